When a check of the magnifier's shown view fails, the failure gives no hint about the pictures: not how many pixels differ, where they are, or what colours they have. An expected picture too small to hold a view isn't reported as such either, and its view position is worked out from invalid limits. A failed check of the shown view should say what differs, in view pixels and in image pixels, with both colours. An expected picture that is too small should be named as the cause. The checks must stay exactly as strict.

Five tests of the magnifier make the same comparison: `ShownView()` against `ExpectedView(...)` for a mouse position, with `EXPECT_EQ`. Both sides are `QImage` values of 183 by 183 pixels. The comparison itself is right, since the two pictures have to be equal. The weak part is what is left to read when they are not.

`EXPECT_EQ` can only print a value that googletest knows how to print. A `QImage` has no stream operator for `std::ostream`, so unless a printer is supplied elsewhere, googletest probably falls back to dumping the bytes of the object. Those bytes are essentially pointers, not pixels. The reader learns that two pictures differ and nothing more. A view shifted by one image pixel, a missing cross-hair and a single wrong line end all give the same kind of message.

There is a second weakness in `ExpectedView`. It computes `cx` with `std::clamp(x, 30, width - 31)` and `cy` the same way, where `width` and `height` are a third of the enlarged picture's size. If the enlarged picture is less than 183 pixels wide, `width - 31` falls below 30. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour. An expected picture that failed to load and came out empty would end up there, and the failure would then point at the magnifier instead of at the picture.

I want a check that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the message of such a result on failure, so the explanation arrives in the normal output. The alternative is a global printer for `QImage`, but one printer sees one picture at a time and can't say where two of them differ. It could also clash with a printer defined in another test file.

The strictness must not move. `SameView` therefore first asks `shown == expected`, which is the same `QImage` comparison that `EXPECT_EQ` uses, and it succeeds only when that holds. Everything after this line runs on a failure that is already certain and only finds words for it. Even if the pixel scan disagrees with the comparison operator, the check still fails.

The description looks at the sizes first, because `pixel` must not be called outside a picture. When the sizes differ, the message gives both and stops. Otherwise it scans row by row, counts the differing pixels, remembers the first one and grows a `QRect` around all of them. The count and the rectangle separate a shifted view, where much of the area differs, from a stray mark, where a few pixels lie close together.

The position in the view alone isn't enough, because shapes in these tests are given in image pixels. The view starts 30 image pixels left of and above its centre, and each image pixel takes a 3 by 3 cell. So the image pixel behind a view pixel is the view's origin plus the view coordinate divided by three. That needs the same centre that `ExpectedView` uses. I move the clamping into `ViewCentre` and let both callers use it, so that the reported position can't drift away from the expected picture.

Take the mouse at (0, 599) on an 800 by 600 picture. At present `cx` is 30 and `cy` is 569, because the upper limit for y is 600 minus 31. With `ViewCentre` the centre is the same (30, 569), so `ExpectedView` copies the same block as before. The origin handed to the description is then (0, 539), which is the image pixel in the view's top left cell.

Now take two views that differ in two pixels, with the origin at (370, 280): a red one at view position (100, 20) and a nearly black one at (7, 64), where white is expected in both places. Under `EXPECT_EQ` the reader gets the unhelpful dump. With `SameView` the message counts 2 pixels from (7, 20) to (100, 64). It names (100, 20) as the first, maps it to image pixel (403, 286), and gives #ff0000 as shown against #ffffff as expected.

One odd case remains after the scan. `QImage` equality also takes the format into account, so two pictures can be unequal although `pixel` returns the same value everywhere. A message that reports zero differing pixels would be confusing, so this case gets its own text with the two format numbers. For an RGB32 picture and its ARGB32 conversion these are 4 and 5.

The size guard belongs in `MagnifierShows`, before anything is clamped. If the enlarged picture is less than 183 pixels in either direction, the check fails at once and states the picture's size. The limit is exact: 183 enlarged pixels are 61 image pixels, and then both clamp limits are 30, which is valid. A larger picture goes through the same comparison as before.

The checks that compare `ShownView()` with `ExpectedView(...)` switch to `MagnifierShows` with the same enlarged picture and the same mouse position. No position changes and no check goes away. The `ASSERT_NE` just before the rubber band check stays as it is: it only makes sure that the two expected views differ, so it has no use for a description of the difference.

Failure messages are rarely exercised, so a mistake in the coordinate mapping could stay unnoticed until it misleads someone. A test of its own should pin down the exact texts for differing pixels, differing sizes, differing formats and a picture that is too small. It should also show that equal pictures in separate buffers pass.

That test should also go through the real magnifier once. With the mouse at (400, 300) on the pattern picture, the view must first match. Then one pixel of the expected picture is altered at the corner of the cell for image pixel (380, 290). The view's origin is (370, 270), so the altered pixel is at (30, 60) in the view, away from the cross-hair lines through (91, 91). The check must now fail and name image pixel (380, 290), which confirms that `ViewCentre`, the origin and the division by three agree.

@@ -73,8 +73,8 @@
     // the block of the enlarged picture around it, with the cross-hair.
     static QImage ExpectedView(const QImage& enlarged, int x, int y)
     {
-        const int width = enlarged.width() / 3, height = enlarged.height() / 3;
-        const int cx = std::clamp(x, 30, width - 31), cy = std::clamp(y, 30, height - 31);
+        const TPoint centre = ViewCentre(enlarged, x, y);
+        const int cx = centre.x, cy = centre.y;
         QImage view = enlarged.copy(3 * (cx - 30), 3 * (cy - 30), 183, 183);
         const QRgb hair = ToQRgb(TColor(MParam::GetInstance()->GetColor(OPT_COLOR_NORMAL)));
         const int half = 2 * MParam::GetInstance()->GetActiveWidth();
@@ -86,7 +86,66 @@
         return view;
     }
 
+    // The image position at the centre of the view with the mouse at image
+    // position (x, y): near the picture's edges the view stops moving.
+    static TPoint ViewCentre(const QImage& enlarged, int x, int y)
+    {
+        const int width = enlarged.width() / 3, height = enlarged.height() / 3;
+        return {std::clamp(x, 30, width - 31), std::clamp(y, 30, height - 31)};
+    }
+
     QImage ShownView() const { return FormZoom->PaintBoxZoom->ScreenImage().copy(0, 0, 183, 183); }
+
+    // A colour as the failure messages write it: #rrggbb.
+    static std::string ColorText(QRgb color)
+    {
+        return QStringLiteral("#%1").arg(color & RGB_MASK, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Passes when the two views are equal. Otherwise the message tells how
+    // many pixels differ, the rectangle around them, and the first of them
+    // with both colours and the image pixel it magnifies; `origin` is the
+    // image pixel in the top left cell of the views.
+    static testing::AssertionResult SameView(const QImage& shown, const QImage& expected, TPoint origin)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            return failure << "the view is " << shown.width() << " x " << shown.height() << ", expected "
+                           << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return failure << "every pixel is the same, but the image formats are " << int(shown.format())
+                           << " and " << int(expected.format());
+        return failure << "differing view pixels: " << count << ", from (" << area.left() << ", " << area.top()
+                       << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+                       << ", " << first.y() << "), magnifies image pixel (" << origin.x + first.x() / 3 << ", "
+                       << origin.y + first.y() / 3 << "): shown " << ColorText(shown.pixel(first))
+                       << ", expected " << ColorText(expected.pixel(first));
+    }
+
+    // The magnifier shows what it must of the enlarged picture with the
+    // mouse at image position (x, y); if not, the message says what differs.
+    testing::AssertionResult MagnifierShows(const QImage& enlarged, int x, int y) const
+    {
+        if (enlarged.width() < 183 || enlarged.height() < 183)
+            return testing::AssertionFailure() << "the enlarged picture is " << enlarged.width() << " x "
+                                               << enlarged.height() << ", too small for a view of 183 x 183";
+        const TPoint centre = ViewCentre(enlarged, x, y);
+        return SameView(ShownView(), ExpectedView(enlarged, x, y), {centre.x - 30, centre.y - 30});
+    }
 
 };
 
@@ -244,8 +303,53 @@
     for (const TPoint place : places) {
         SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
         Input->Move({place.x, place.y});
-        EXPECT_EQ(ShownView(), ExpectedView(enlarged, place.x, place.y));
-    }
+        EXPECT_TRUE(MagnifierShows(enlarged, place.x, place.y));
+    }
+}
+
+// The checks of the magnifier's view explain themselves when they fail.
+TEST_F(QuorvexImageTest, AFailedCheckOfTheViewSaysWhatDiffers)
+{
+    QImage expected(183, 183, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SameView(expected.copy(), expected, {0, 0}));
+
+    QImage shown = expected.copy();
+    shown.setPixel(100, 20, qRgb(255, 0, 0));
+    shown.setPixel(7, 64, qRgb(0, 0, 10));
+    const testing::AssertionResult pixels = SameView(shown, expected, {370, 280});
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "differing view pixels: 2, from (7, 20) to (100, 64); the first, (100, 20), "
+              "magnifies image pixel (403, 286): shown #ff0000, expected #ffffff");
+
+    const testing::AssertionResult size = SameView(expected.copy(0, 0, 183, 180), expected, {0, 0});
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the view is 183 x 180, expected 183 x 183");
+
+    const testing::AssertionResult format =
+        SameView(expected, expected.convertToFormat(QImage::Format_ARGB32), {0, 0});
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "every pixel is the same, but the image formats are 4 and 5");
+
+    const testing::AssertionResult small = MagnifierShows(QImage(180, 183, QImage::Format_RGB32), 0, 0);
+    EXPECT_FALSE(small);
+    EXPECT_EQ(std::string(small.message()),
+              "the enlarged picture is 180 x 183, too small for a view of 183 x 183");
+
+    // The real magnifier against a picture with one pixel changed.
+    WritePicture(PatternPicture(800, 600), "Images/Pattern.bmp");
+    ASSERT_TRUE(Form->LoadImageFile("Images/Pattern.bmp"));
+    ASSERT_TRUE(Form->IsZoomShown());
+    Input->Move({400, 300});
+    QImage enlarged = ThreeTimesPicture();
+    EXPECT_TRUE(MagnifierShows(enlarged, 400, 300));
+    enlarged.setPixel(3 * 380, 3 * 290, enlarged.pixel(3 * 380, 3 * 290) ^ 0xffu);
+    const testing::AssertionResult changed = MagnifierShows(enlarged, 400, 300);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("the first, (30, 60), magnifies image pixel (380, 290)"),
+              std::string::npos)
+        << changed.message();
 }
 
 // A mouse move renders the magnifier's view drawing only what may reach it;
@@ -348,12 +452,12 @@
         band.CreateMouseMove(420, 310);
     });
     ASSERT_NE(ExpectedView(plain, 420, 310), ExpectedView(withBand, 420, 310));
-    EXPECT_EQ(ShownView(), ExpectedView(withBand, 420, 310));
+    EXPECT_TRUE(MagnifierShows(withBand, 420, 310));
 
     // Finished, the line is part of the document's own view.
     Input->Click({420, 310});
     Input->Move({421, 311});
-    EXPECT_EQ(ShownView(), ExpectedView(ThreeTimesPicture(), 421, 311));
+    EXPECT_TRUE(MagnifierShows(ThreeTimesPicture(), 421, 311));
 }
 
 TEST_F(QuorvexImageTest, ACalibrationRulerIsMagnifiedOverThePlainPicture)
@@ -374,7 +478,7 @@
             ruler.CreateMouseMove(425, 310);
         },
         false);
-    EXPECT_EQ(ShownView(), ExpectedView(expected, 425, 310));
+    EXPECT_TRUE(MagnifierShows(expected, 425, 310));
 }
 
 TEST_F(QuorvexImageTest, AHiddenMagnifierIsNotRendered)
@@ -393,7 +497,7 @@
     Form->MenuViewZoom->trigger();
     EXPECT_TRUE(FormZoom->isVisible());
     Input->Move({200, 200});
-    EXPECT_EQ(ShownView(), ExpectedView(ThreeTimesPicture({}, true, TFormMeasure::DefaultImageFile), 200, 200));
+    EXPECT_TRUE(MagnifierShows(ThreeTimesPicture({}, true, TFormMeasure::DefaultImageFile), 200, 200));
 }
 
 // The shapes, the highlight under the mouse, a shape dragged and a relation
@@ -415,7 +519,7 @@
     ASSERT_TRUE(first->selected && second->selected);
     Input->Move({150, 140});
     Input->Move({210, 230});
-    EXPECT_EQ(ShownView(), ExpectedView(ThreeTimesPicture(), 210, 230));
+    EXPECT_TRUE(MagnifierShows(ThreeTimesPicture(), 210, 230));
     // Whatever lies on screen when a relation is drawn on the shapes stays
     // out of what they keep of the picture.
     Form->ClearSelectedRelation();
